The two scalar 24-bit conversions, the one that shares a chroma sample between two pixels and the one with a sample per pixel, each spell out the same B G R arithmetic. They must agree byte for byte on equal inputs, yet a correction to one can easily miss the other. State that arithmetic once for both, leaving every output byte and the public functions unchanged.

Bgr24Row and Bgr24Row444Scalar run the same loop from `from` to `width`. Both load a luma value and two chroma bytes, point `pixel` at `d + 3 * j`, and then compute blue, green and red with three identical clamped expressions. They really differ in one thing only: Bgr24Row indexes chroma with `j >> 1`, while Bgr24Row444Scalar indexes it with `j`. That difference is buried among lines that are the same in both. If someone changes the green term or the channel order in one loop and forgets the other, the two conversions drift apart with no compile error.

I want the three channel expressions in one small inline function, WriteBgr, which takes the tables, the luma value, the two chroma values and the destination pointer. Each loop then only chooses its samples and its destination. I considered merging the loops themselves behind a chroma shift parameter of 1 or 0, but that puts a variable shift into the inner loop and makes the call sites harder to read. Sharing the per-pixel step keeps each indexing rule in plain sight. The 32-bit rows produce whole 0xAARRGGBB words instead of three separate bytes, so I leave them out of this change.

Pixel 5 shows that the indexing survives. In Bgr24Row the present code reads `y[5]`, `u[2]` and `v[2]` and writes to `d[15]`, `d[16]` and `d[17]`; in Bgr24Row444Scalar it reads `y[5]`, `u[5]` and `v[5]` and writes to the same three offsets. With the helper, the arguments are those same samples and `d + 15`, so the offsets match. For saturation, suppose luma is 250 and the `u_to_blue` entry is 30: the sum is 280, and Clamp stores 255 both before and after. The samples still widen to `int` before any arithmetic, now through the parameter types, so a negative sum still reaches Clamp as a negative number and becomes 0.

The order of memory accesses needs a moment's care, because the source and destination are all `uint8_t` pointers. Today both loops read luma and both chroma samples before they store the first channel. Function arguments are fully evaluated before the body runs, so the helper keeps that order. The loop bounds do not move either: a row that starts at a nonzero `from` still leaves the earlier pixels alone, which matters because callers use these functions to finish the tail after a wide kernel. The helper belongs in the unnamed namespace next to Clamp, so no declaration changes for other files.

Since no result should change, the existing kernel comparisons probably cover most of the risk, though I still have to check which widths they use. The most useful extra check would feed Bgr24Row444Scalar chroma rows in which each sample is repeated twice, and compare the result with Bgr24RowsScalar on the unrepeated rows. An odd width and a nonzero `from` would cover the last unpaired pixel and the tail case.

@@ -16,17 +16,19 @@
     return static_cast<uint8_t>(value > 255 ? 255 : (value < 0 ? 0 : value));
 }
 
+// Writes one pixel as a B G R triple. The 24-bit rows differ only in which chroma samples they
+// pass here.
+inline void WriteBgr(const YuvTables& t, int luma, int cu, int cv, uint8_t* pixel) {
+    pixel[0] = Clamp(luma + t.u_to_blue[cu]);
+    pixel[1] = Clamp(luma - t.u_to_green[cu] - t.v_to_green[cv]);
+    pixel[2] = Clamp(luma + t.v_to_red[cv]);
+}
+
 void Bgr24Row(const YuvTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d,
               int from, int width) {
     for (int j = from; j < width; ++j) {
-        const int luma = y[j];
         // Shifting right by one gives both pixels of a pair the same 4:2:0 chroma sample.
-        const int cu = u[j >> 1];
-        const int cv = v[j >> 1];
-        uint8_t* pixel = d + 3 * j;
-        pixel[0] = Clamp(luma + t.u_to_blue[cu]);
-        pixel[1] = Clamp(luma - t.u_to_green[cu] - t.v_to_green[cv]);
-        pixel[2] = Clamp(luma + t.v_to_red[cv]);
+        WriteBgr(t, y[j], u[j >> 1], v[j >> 1], d + 3 * j);
     }
 }
 
@@ -45,13 +47,8 @@
                        int width) {
     const YuvTables& t = GetYuvTables();
     for (int j = from; j < width; ++j) {
-        const int luma = y[j];
-        const int cu = u[j];
-        const int cv = v[j];
-        uint8_t* pixel = d + 3 * j;
-        pixel[0] = Clamp(luma + t.u_to_blue[cu]);
-        pixel[1] = Clamp(luma - t.u_to_green[cu] - t.v_to_green[cv]);
-        pixel[2] = Clamp(luma + t.v_to_red[cv]);
+        // Every pixel has its own chroma sample here, so all three planes share the index.
+        WriteBgr(t, y[j], u[j], v[j], d + 3 * j);
     }
 }
 
